Asking for the text of a surah the program does not carry gives an error that names only the surah that was refused. A user who reads it learns that surah 2 is missing, but not which surahs can be opened instead. The message should also say which surahs the program carries, in a short readable form, and stay correct if that set changes.

ComposeSurahText refuses a surah when its number is outside 1 to SurahCount or when its SurahFirstVerse entry is negative. The Exception it throws contains only the refused number. The program's Exception class is meant to carry a message that a user can act on, since screens show what() in a message box. This message says what failed but not what to choose instead, although the program already knows the answer.

The simplest fix would be to write the numbers into the string, but that copy would become wrong without any warning once another surah is carried. IsCarriedSurah, declared beside SurahFirstVerse, already holds the rule, and SurahFirstVerse is itself built from it. I therefore derive the list from IsCarriedSurah in a small helper in the anonymous namespace. Listing each surah separately would put 38 numbers in a message box, so the helper collapses consecutive surahs into ranges. It joins the ranges with commas, and with "and" before the last one.

I also make the check itself call IsCarriedSurah, so that the refusal and the list follow the same rule. The accepted numbers do not change: IsCarriedSurah is true for 1 and for 78 to SurahCount, and false for zero, negative numbers and anything above 114. It compares numbers without indexing a table, so the separate bounds tests are no longer needed. The comment about negative SurahFirstVerse entries has to change with the condition. The throw still comes before text.clear() and the wordOffsets reset, so a refused call leaves both outputs as they were.

For surah 2, the present message is "Surah 2 is not among the surahs this program carries". The new one is "Surah 2 is not among the surahs this program carries (1 and 78 to 114)". Surah 115 fails the bounds test today and gets the same sentence with its own number; it will get the same list in parentheses too. In the helper, surah 1 forms a range of one and is written as a single number. The run that starts at 78 extends until surah reaches SurahCount, where the inner loop stops. If surah 36 were carried as well, the list would read "1, 36 and 78 to 114" with no change to this code.

The exception type and the opening words of the message stay the same, so a caller that catches Exception and shows what() only gets a longer sentence. The existing test expects a throw for 0, 2, 9, 77 and 115, and that still holds. A further test should pin the full message for surah 2 and for surah 115, because one lies inside the numbering and the other beyond it. It is also worth checking that text and wordOffsets keep their earlier contents after a refusal. The message is built only when a surah is refused, so composing a carried surah does no extra work for it.

@@ -28,6 +28,26 @@
 // the carried text of its verses.
 constexpr std::array<char16_t, 7> FaatihahSeparators = {LineBreak, Blank, Blank, LineBreak, Blank, LineBreak, 0};
 constexpr std::array<std::int32_t, 7> FaatihahWordOffsets = {0, 5, 10, 13, 17, 22, 26};
+
+// The carried surahs as a user would write them: consecutive surahs as one range, "and" before
+// the last range, as in "1 and 78 to 114".
+std::string CarriedSurahRanges() {
+  std::vector<std::string> ranges;
+  for (int surah = 1; surah <= SurahCount; ++surah) {
+    if (!IsCarriedSurah(surah)) continue;
+    const int first = surah;
+    while (surah < SurahCount && IsCarriedSurah(surah + 1)) ++surah;
+    std::string range = std::to_string(first);
+    if (surah > first) range += " to " + std::to_string(surah);
+    ranges.push_back(range);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) list += i + 1 == ranges.size() ? " and " : ", ";
+    list += ranges[i];
+  }
+  return list;
+}
 
 void ComposeFaatihah(std::vector<std::int32_t>& wordOffsets, std::u16string& text) {
   // The seven table entries replace the seven zeros ComposeSurahText put in; nothing is counted.
@@ -73,9 +93,11 @@
 }  // namespace
 
 void ComposeSurahText(int surah, std::vector<std::int32_t>& wordOffsets, std::u16string& text) {
-  // A negative SurahFirstVerse is what marks a surah as not carried.
-  if (surah < 1 || surah > SurahCount || SurahFirstVerse[surah - 1] < 0) {
-    throw Exception("Surah " + std::to_string(surah) + " is not among the surahs this program carries");
+  // IsCarriedSurah is false for numbers outside 1..SurahCount too. The message names the carried
+  // surahs by the same rule, so the user can pick one of them.
+  if (!IsCarriedSurah(surah)) {
+    throw Exception("Surah " + std::to_string(surah) + " is not among the surahs this program carries (" +
+                    CarriedSurahRanges() + ")");
   }
   text.clear();
   wordOffsets.assign(SurahVerseCount[surah - 1], 0);
